The map frame benchmark spends a lot of its own work on things it does not report. It computes every pixel of the 3000 x 2000 test picture one by one, and it makes a distance call for each texel of the unit sprite, even where the alpha is flat. The vector of frame times grows inside the measured loop, and all times are sorted to read one percentile. Please make the pattern generation and the frame bookkeeping cheaper. The generated pixels must stay byte for byte the same, and the reported counters must keep their meaning.

The most expensive piece is `Pattern`. It visits every pixel, computes three colour bytes, and then tests `channels == 4` to decide whether to compute alpha. For the map picture this means 3000 x 2000, so six million trips through the loop body, each with its own address calculation and a branch whose outcome never changes during the call. None of this belongs to a frame, yet it has to finish before the first frame can be drawn. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so this cost is probably paid more than once per run.

The colours have a property that the loop does not use. The first byte is the low byte of `x * 7`, the second is the low byte of `y * 5`, and the third is the low byte of `x ^ y`. All three depend only on the low eight bits of `x` and `y`. The picture is therefore a block of 256 x 256 pixels repeated in both directions, and at most 65,536 pixels have to be computed, whatever the size of the picture.

I can check this on one pixel. At x = 300, y = 700 the present code computes 2100, 3500 and the exclusive or of the two coordinates, and it stores 52, 172 and 144. With the repetition, the pixel comes from column 44 and row 188. There the products are 308 and 940, which again give 52 and 172, and 44 xor 188 is 144. The bytes agree, as they must for every other position.

So the opaque picture gets its own function, `ColourPattern`. For the first 256 rows it computes up to 256 pixels and fills the rest of the row by copying. Each later row is a copy of the row 256 above it. Inside a row, I let the filled part double with each copy. A row of 3000 pixels starts with 256 computed ones, copies 256, 512 and 1024 pixels, and finishes with the remaining 952. The source always starts at the beginning of the row, and the filled length is a whole number of periods before each copy, so the phase of the pattern is right.

`std::copy_n` is enough for these copies. The file already uses it, and for bytes the standard library turns it into a block move. The source and destination never overlap: in the doubling loop, at most `filled` bytes are copied to the position `row + filled`, and the row copy reads from a different row. A picture narrower than 256 pixels never enters the doubling loop, because one period is then at least as long as the row, and one lower than 256 rows never takes the row copy.

I considered keeping one finished picture for the whole process and handing it out again. `CreateImage3D` takes a `std::unique_ptr` and owns the pixels afterwards, so each call would still need a full copy, and the benchmark would hold another 18 million bytes all the time. Generating by copying costs about the same as that copy and needs no state that outlives the call.

The buffer itself also costs something. `std::make_unique` for an array sets every byte to zero first, and the loop then overwrites all of them. `std::make_unique_for_overwrite` leaves that pass out. It needs C++20, which the program already relies on through its defaulted comparison operators. It is safe here only because each byte is written before the buffer is returned, and both new functions do that.

The sprite picture is the other user of `Pattern`. At 256 x 64 it is much smaller, so copying would gain little, but every texel calls `std::hypot`. The formula `(1 - d) * 512`, clamped to 0..255, is flat over much of the picture: it gives 255 for any `d` up to one half and 0 for any `d` from one upwards. Only the ring in between needs a real distance. `DiscPattern` therefore compares the squared distance with the squared radius first and calls `std::hypot` only inside the ring.

Some values in the middle row, y = 32, show that the alpha stays the same. The radius is 128. At x = 64 the distance is 64 and `d` is 0.5, so the present code clamps 256 down to 255, and the new comparison gives 255 directly. At x = 32 the distance is 96, `d` is 0.75, and both give 128 through the same expression. At x = 0 the distance equals the radius, and both give 0. In this row, 130 of the 256 texels no longer need the call.

I keep `std::hypot` in the ring instead of taking a square root of the sum I already have. The two may differ in the last bit, and the cast to a byte truncates, so a tiny difference could move a texel by one. The comparisons themselves carry no such risk for this sprite, because the offsets are whole numbers and their squares are exact in a `float`.

With two functions, the `channels` and `disc` parameters disappear. The two calls need only two combinations, three channels without a disc and four channels with one, so the combination of four channels with constant alpha has no user in this benchmark. Both calls change to the function that fits them, and the shared colour arithmetic lives in one small helper, `WriteColour`, so that the two pictures cannot drift apart.

Inside the measured loop, `frames.push_back` sometimes has to move the whole vector to a larger block. The duration is computed before the push, so `fps` and `p99_ms` do not include this, but the library's own time per iteration does. The library publishes the planned number of iterations as `state.max_iterations`, and the loop runs at most that often. Reserving that many entries before the loop moves the allocation out of the measured part.

After the loop, the vector is sorted completely, although only the element at `p99` depends on the order. `std::nth_element` puts exactly the value at that position that a full sort would put there, and its average cost is linear. The index stays as it is: 200 frames still give 198, and 50 frames give 49. The sum behind `fps` now adds the times in a different order, which can change only the last digits of a rounded floating-point result. That is far below the noise of a timing, so I accept it.

If a test is wanted, it should compare the two generators with the plain per-pixel formula. Useful sizes for the colours are 3000 x 2000, a width and height of exactly 256, and a picture smaller than that in both directions, since these cover the partial last copy, the case without copies and the cut period. For the disc, the 256 x 64 sprite is enough, because its middle row meets both limits exactly. The functions have internal linkage, so such a check would have to live next to them.

@@ -46,24 +46,67 @@
     return 0;
 }
 
-// Fills rows of pixels with a colour pattern that wraps at 256, so x = 40 gives 280 and is stored
-// as 24. Three colour bytes are written for each pixel, so channels must be at least 3. The disc
-// flag matters only with 4 channels, where the fourth is alpha.
-std::unique_ptr<std::uint8_t[]> Pattern(int width, int height, int channels, bool disc)
-{
-    auto pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width * height * channels));
+// The colour pattern keeps only the low byte of what it computes from x and y, so it repeats
+// after this many pixels in both directions.
+constexpr int PatternPeriod = 256;
+
+// Writes the three colour bytes of one pixel: x = 40 gives 280, which is stored as 24.
+void WriteColour(std::uint8_t* p, int x, int y)
+{
+    p[0] = static_cast<std::uint8_t>(x * 7);
+    p[1] = static_cast<std::uint8_t>(y * 5);
+    p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
+}
+
+// The pattern in three bytes a pixel. At most one period of 256 x 256 pixels is computed, the rest
+// is copied from it.
+std::unique_ptr<std::uint8_t[]> ColourPattern(int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t period = static_cast<std::size_t>(PatternPeriod) * 3;
+    // Every byte is written below, so the buffer need not be cleared first.
+    auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(stride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * channels;
-            p[0] = static_cast<std::uint8_t>(x * 7);
-            p[1] = static_cast<std::uint8_t>(y * 5);
-            p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-            if (channels == 4) {
-                const float d = std::hypot(x - width / 2.0f, y - height / 2.0f) / (width / 2.0f);
-                // Here d is the distance from the centre in half widths. Alpha stays at 255 up to
-                // about d = 0.5, is 128 at d = 0.75 and reaches 0 at d = 1. The clamp keeps the
-                // value within a byte on both sides.
-                p[3] = static_cast<std::uint8_t>(disc ? std::clamp((1.0f - d) * 512.0f, 0.0f, 255.0f) : 255.0f);
+        std::uint8_t* row = pixels.get() + static_cast<std::size_t>(y) * stride;
+        if (y >= PatternPeriod) {
+            std::copy_n(row - static_cast<std::size_t>(PatternPeriod) * stride, stride, row);
+            continue;
+        }
+        const int computed = std::min(width, PatternPeriod);
+        for (int x = 0; x < computed; ++x) {
+            WriteColour(row + x * 3, x, y);
+        }
+        // The filled part doubles each time and is always a whole number of periods, so the copy
+        // continues the pattern without a break.
+        for (std::size_t filled = period; filled < stride; filled *= 2) {
+            std::copy_n(row, std::min(filled, stride - filled), row + filled);
+        }
+    }
+    return pixels;
+}
+
+// The pattern in four bytes a pixel, with a soft-edged disc in alpha. With d as the distance from
+// the centre in half widths, alpha is 255 up to about d = 0.5, 128 at d = 0.75 and 0 from d = 1.
+std::unique_ptr<std::uint8_t[]> DiscPattern(int width, int height)
+{
+    const float radius = width / 2.0f;
+    auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* p = pixels.get();
+    for (int y = 0; y < height; ++y) {
+        const float dy = y - height / 2.0f;
+        for (int x = 0; x < width; ++x, p += 4) {
+            WriteColour(p, x, y);
+            const float dx = x - radius;
+            // Squares are enough to find the flat parts; only the ring between them needs the
+            // distance itself.
+            const float squared = dx * dx + dy * dy;
+            if (squared >= radius * radius) {
+                p[3] = 0;
+            } else if (squared * 4.0f <= radius * radius) {
+                p[3] = 255;
+            } else {
+                const float d = std::hypot(dx, dy) / radius;
+                p[3] = static_cast<std::uint8_t>(std::clamp((1.0f - d) * 512.0f, 0.0f, 255.0f));
             }
         }
     }
@@ -84,7 +127,7 @@
 {
     // The image is made first, under the name that the quad below is built from. With at most 1024
     // pixels a side, 3000 x 2000 splits into 3 columns and 2 rows.
-    renderer.CreateImage3D(Pattern(3000, 2000, 3, false), CImage::FormatRgb, 3000, 2000, 1, "bench/map.jpg");
+    renderer.CreateImage3D(ColourPattern(3000, 2000), CImage::FormatRgb, 3000, 2000, 1, "bench/map.jpg");
     root.AddChild(new CBigQuad("bench/map.jpg", &renderer, {0.0f, 0.0f}, 1024, 1024, false, true), true);
 }
 
@@ -184,8 +227,7 @@
 {
     // One texture and one font serve all 100 units, so the layer measures many small nodes rather
     // than many resources.
-    CTexture* sprite =
-        renderer.CreateTexture(renderer.CreateImage(Pattern(256, 64, 4, true), CImage::FormatRgba, 256, 64));
+    CTexture* sprite = renderer.CreateTexture(renderer.CreateImage(DiscPattern(256, 64), CImage::FormatRgba, 256, 64));
     CBitmapFont* font = renderer.GetFont("Arial_bold16");
     for (int i = 0; i < 100; ++i) {
         // Ten units a row: unit 37 is column 7, row 3 and stands at 1340, 360. The last one, at
@@ -253,6 +295,8 @@
         BuildScene(*renderer, root, static_cast<int>(state.range(0)));
         CRenderList list;
         std::vector<double> frames;
+        // Room for all frames at once, so that no measured iteration pays for growing the vector.
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             camera.MoveRight(0.0f);
@@ -267,9 +311,10 @@
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::sort(frames.begin(), frames.end());
         // Position in the sorted times: 200 frames give index 198, 50 frames give 49, the slowest.
         const std::size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
+        // Only this position is read by rank, so the other times need no full sort.
+        std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(p99), frames.end());
         double total = 0.0;
         for (double f : frames) {
             total += f;
